The splash and about window hides defects in its own resources. If the cover picture cannot be loaded, a white page appears and the reason is lost. If the picture has other dimensions than the window, its frame no longer fits. If the ownership text for the system's language is missing, that line is simply blank, even when the text in the other language exists.

The window should still open in these cases with a correctly framed page and, where possible, an ownership line. A warning should say what is wrong, so a badly packaged build can be diagnosed.

The window depends on two kinds of built-in resource: the picture at `:/about/Cover.png` and the texts `Ownership_zh.txt` and `Ownership_en.txt`. The present code survives the loss of either one, but it does so silently. Someone looking at a faulty build sees a white page or an empty corner and has to guess whether that is intended. The cause is that each failure is reduced to a null pixmap or an empty string, and nobody is told about it.

For the picture, the constructor builds a `QPixmap` from the path and tests `isNull()`. When the test succeeds, it fills a `cWidth` by `cHeight` pixmap with white and carries on. That replacement is sensible and I want to keep it, because a splash must not stop the program from starting. What is missing is the reason. A missing file and a damaged PNG both end in the same null pixmap, and `QPixmap` offers no error text to tell them apart.

`QImageReader` does have `errorString()`, so I use it for the diagnosis. I considered loading the picture through the reader in every case, but the `QPixmap` constructor works for a good picture and I see no reason to change that path. Therefore the reader runs only after the pixmap has turned out to be null. It tries the same path once more, and its error text goes into the warning. The second attempt costs time only in a build that is already broken.

There is a second picture defect that the null test does not catch. The frame is drawn from `cover.width() - 1` and `cover.height() - 1`, and the label takes its geometry from the picture, whereas the comment on the frame assumes a 600 x 400 picture. Suppose the resource is replaced by an 800 x 500 picture. Today the frame is drawn as a 799 x 499 rectangle and the label becomes 800 x 500, so the right and bottom edges of the frame fall outside a 600 x 400 window. A smaller picture would leave part of the window uncovered.

I therefore compare the loaded size with `cWidth` and `cHeight`, and scale the picture when they differ. The 800 x 500 example then becomes 600 x 400, its frame is the 599 x 399 rectangle that the comment describes, and the warning gives both sizes. I ignore the aspect ratio on purpose. Keeping it would leave a strip without picture or cut something off, and the frame has to follow the edge of the window. A slight distortion accompanied by a warning is the better result for a resource that should be corrected anyway.

For the ownership line, `Program()` picks one file name from `bSimplifiedChinese` and stores whatever `AboutTexts_Get` returns. That function gives an empty string when the text is missing. On an English system without `Ownership_en.txt`, `OwnershipLine` is therefore empty today, although the Chinese text may be present. With the new behaviour the same input yields the content of `Ownership_zh.txt`, together with a warning that names both files. A line in the other language still states the ownership, and a blank line does not.

If both texts are missing, there is nothing left to show, so the line stays blank and the warning says exactly that. I do not want to put a fixed sentence into the source, because it would be a third copy of a text that belongs in the resources. The message says "missing or empty", since an empty string from `AboutTexts_Get` does not reveal which of the two it was.

The order of loading also matters here. `AboutTexts_Load` makes the resources readable and is cheap after its first call. The about window probably collects its lines before the form exists, so relying on the form to load the resources first would be fragile. I call `AboutTexts_Load` right before the texts are read. Otherwise a false warning could appear in a healthy build whenever no splash had been shown earlier.

I keep the choice of language in `Program()` and move only the reading of the text and the loading of the picture into two helpers in the unnamed namespace. No declaration in the header has to change that way. With sound resources the results are the same as today: the preferred text is returned as it is, and a 600 x 400 picture is neither scaled nor reported. The main menu opens the about window and the program shows the splash at startup, and neither has to pass anything new or handle a new failure. The warnings go through `qWarning`, because a message box over a splash would hold up the start.

A test with the built-in resources should pin down that `imgCover` holds a 600 x 400 pixmap, that `OwnershipLine` is not empty, and that a Qt message handler receives none of these warnings. The faulty cases are harder to reach, because the path and the file names are fixed. They would need a build with altered resources, in which the test can check the size of the replacement page and the file name in the message.

@@ -4,7 +4,8 @@
  * it until CloseSplash destroys it. The two work together through the window's own fields:
  * showEvent stores the tick count, ShowSplash stores the delay flag, and CloseSplash uses both to
  * work out how long to wait. Clock and wait each go through a hook, so both can be replaced
- * together.
+ * together. The window opens even when the cover picture or an ownership text cannot be used as it
+ * is; a warning then tells which one, and what is shown for it.
  */
 #include "dialogs/TFormZvkSplash.h"
 
@@ -14,9 +15,11 @@
 #include "ui/ZvkWindowPlacement.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -76,6 +79,55 @@
     return label;
 }
 
+// The cover picture in the window's size. Without the picture, a white page takes its place, so the
+// frame and the text lines still have a background.
+QPixmap LoadCover()
+{
+    const QSize page(TFormZvkSplash::cWidth, TFormZvkSplash::cHeight);
+    const QString path = QStringLiteral(":/about/Cover.png");
+    QPixmap cover(path);
+    if (cover.isNull())
+    {
+        // QPixmap gives no reason for a failed load, so a reader tries once more for its error.
+        QImageReader reader(path);
+        reader.read();
+        qWarning("About window: cannot load %s (%s), a white page is shown instead", qPrintable(path),
+                 qPrintable(reader.errorString()));
+        cover = QPixmap(page);
+        cover.fill(Qt::white);
+    }
+    else if (cover.size() != page)
+    {
+        // The frame follows the picture's edge, which has to be the window's edge too.
+        qWarning("About window: %s is %d x %d instead of %d x %d, it is shown scaled", qPrintable(path),
+                 cover.width(), cover.height(), page.width(), page.height());
+        cover = cover.scaled(page, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return cover;
+}
+
+// The ownership text in the system's language, else in the other one; empty when both are missing.
+QString OwnershipText(bool bSimplifiedChinese)
+{
+    // The lines may be asked for before any window has been made.
+    AboutTexts_Load();
+    const QString zh = QStringLiteral("Ownership_zh.txt");
+    const QString en = QStringLiteral("Ownership_en.txt");
+    const QString& wanted = bSimplifiedChinese ? zh : en;
+    const QString& other = bSimplifiedChinese ? en : zh;
+    const QString text = AboutTexts_Get(wanted);
+    if (!text.isEmpty())
+        return text;
+    const QString substitute = AboutTexts_Get(other);
+    if (substitute.isEmpty())
+        qWarning("About window: %s and %s are missing or empty, the ownership line stays blank",
+                 qPrintable(wanted), qPrintable(other));
+    else
+        qWarning("About window: %s is missing or empty, %s is shown instead", qPrintable(wanted),
+                 qPrintable(other));
+    return substitute;
+}
+
 // The owner is created on first use. A splash left in it would be destroyed only at static
 // teardown, after main has returned, so CloseSplash has to empty it earlier.
 std::unique_ptr<TFormZvkSplash>& SplashHolder()
@@ -101,8 +153,7 @@
         system.language() == QLocale::Chinese && system.script() != QLocale::TraditionalChineseScript &&
         system.territory() != QLocale::Taiwan && system.territory() != QLocale::HongKong &&
         system.territory() != QLocale::Macau;
-    info.OwnershipLine =
-        AboutTexts_Get(bSimplifiedChinese ? QStringLiteral("Ownership_zh.txt") : QStringLiteral("Ownership_en.txt"));
+    info.OwnershipLine = OwnershipText(bSimplifiedChinese);
     return info;
 }
 
@@ -115,14 +166,7 @@
 
     imgCover = new QLabel(this);
     imgCover->setObjectName(QStringLiteral("imgCover"));
-    QPixmap cover(QStringLiteral(":/about/Cover.png"));
-    // Without the picture, a white page of the window's size takes its place, so the frame and the
-    // text lines still have a background.
-    if (cover.isNull())
-    {
-        cover = QPixmap(cWidth, cHeight);
-        cover.fill(Qt::white);
-    }
+    QPixmap cover = LoadCover();
     {
         // The inner block ends the painter before the pixmap is handed to the label. A one-pixel
         // pen draws one pixel beyond the given width and height, so 599 x 399 keeps the frame
